The MRU list tests leave several boundaries unchecked. Nothing says what a full list does with a known or blank text, whether raising the limit makes room again, or whether a copy stays independent of its source. Trimming lines handed over in bulk, a typed text longer than any item, removing the filter handler, and a key arriving after the last hundredth item are untested too. The column test never turns AutoAdd back on, so its check that nothing is added could pass for the wrong reason. Please cover these cases; the program itself must not change.

The limit test ends its remembering part with a limit of 3 and the items "DEF", "j " and "k". At that point it has shown that a new text pushes out the oldest item. It has not shown what happens when a full list is given a text it already holds, or one it must ignore. Those are the cases where a change in the order of adding, moving and trimming would go wrong unnoticed.

A concrete input shows the gap. With "DEF", "j ", "k" and a limit of 3, remembering "DEF" again has to give "j ", "k", "DEF". An implementation that dropped the oldest item before looking for the known text would still pass every step around that point, because the only text remembered into the full list there is the new text "k". The blank text matters for the same reason: "" and "  " must leave those three lines alone and must not cost the list an item.

Raising the limit belongs in the same sequence. With a limit of 4, remembering "m" gives four lines, "j ", "k", "DEF", "m", which shows that the new limit is the one in force. Setting the limit back to 3 then leaves "k", "DEF", "m". Returning to 3 is also needed for what follows, because the copy section expects the copied limit to be 3.

The copy section compares the copy's items with the source's items right after Assign. That comparison would also hold if both lists somehow shared one list of strings. I therefore change each side afterwards and look at the other. A limit of 1 on the copy leaves it with "m" while the source keeps its three lines, and remembering "n" in the source leaves the copy at "m". I do not call RememberText on the copy, because its AutoAdd is false there and I do not want this check to depend on whether RememberText looks at that setting. SetLimit avoids the question.

TrimToLimit is public and documented as dropping the oldest items beyond the limit, while SetItems simply assigns the given strings. A caller can therefore hand over more lines than the limit allows. A separate small test fits better than more steps in the long one, since it starts from given lines and not from remembered ones. With a limit of 2 and the lines "a" to "d", trimming must leave "c" and "d", and the caller's own list must keep its four lines. I make no claim about the state between SetItems and TrimToLimit, because the test has no need to fix it.

The filter test starts with "张三", which finds both "张三" and "张三丰". The opposite direction is missing: the longer text "张三丰" must not match the shorter item "张三", so it must give one line. "张三丰机" is longer still and begins no item at all, so FilterInto must return true with an empty target. Because the target holds a line from the previous call, this also shows that old results are cleared when nothing matches.

The handler case negates each decision and checks only that five items come out. Any five items would satisfy that. Comparing the lines themselves is stricter and implies the count, so it can replace the count: "张三", "张三丰", "\x81\x5C机", "\x81\x41" and "\x81\x61", in the order they were remembered. After that I set an empty handler and filter by "z" again, expecting "Zhang" and "zhao". This shows that the negation ends with the handler and that filtering has left the stored items usable.

The waiting-key test covers a key that arrives while item 50 is looked at, and there the filter stops with 101 lines. The counterpart is a key that arrives after the last point at which the filter looks at the queue. Counting items from 0, the list of 300 ends at item 299, so the last hundredth item is item 200. A key posted during item 201 finds no later checkpoint. The filter should then finish, return true and give all 300 lines, with the key still waiting. That the queue is looked at during item 200 and not again afterwards is an inference from the test's name and from the stop at 101, but it is probably exactly the rule the test means to describe.

The order of steps matters in that test. The key from the item 50 case is still queued, so it has to be pumped away first, otherwise the run would stop at the first item. The later step, which turns StopOnPendingKey off, needs a waiting key to mean anything. The key posted during item 201 serves that purpose, so that step keeps its full strength, and the PeekMessage check confirms that the key is there.

I considered a variable for the item at which the key is pressed, shared by one handler. It would save a few lines, but it would spread the item numbers over two places. Setting a second handler keeps the number 202 next to the comment that explains it, and resetting the counter makes the arithmetic easy to follow: the 202nd look is item 201.

In the column test, the write of "X8" with AutoAdd off expects the count to stay 1. That count would also stay 1 if the in-place editor had stopped showing after the previous write, since a column does not remember texts then. Turning AutoAdd on again and writing "X7" settles this: the list must become "X9", "X7". That proves remembering still works at this point, and also that "X8" really was skipped and not merely added later. This relies on the editor staying open across the writes, which is probably the case, as nothing in these steps closes it.

The column's own list should also obey its limit when the column does the adding. With a limit of 1 the list holds "X7", and writing "X8" replaces it with "X8". All these checks use calls that the tests already make or that the list's class declares, so the program stays as it is and only its boundaries become pinned.

@@ -34,6 +34,18 @@
     EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"Def", "DEF", "j "}));
     list.RememberText("k");
     EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"DEF", "j ", "k"}));
+    // In a full list a known text only moves, and a blank one costs no item.
+    list.RememberText("DEF");
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"j ", "k", "DEF"}));
+    list.RememberText("");
+    list.RememberText("  ");
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"j ", "k", "DEF"}));
+    // A raised limit makes room for one more; lowering it again drops the oldest, "j ".
+    list.SetLimit(4);
+    list.RememberText("m");
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"j ", "k", "DEF", "m"}));
+    list.SetLimit(3);
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"k", "DEF", "m"}));
 
     // AutoAdd set to false on the copy before Assign stays false. Case sensitivity, limit and
     // items come from the source list.
@@ -44,6 +56,30 @@
     EXPECT_TRUE(copy.CaseSensitive());
     EXPECT_EQ(copy.Limit(), 3);
     EXPECT_EQ(Lines(copy.Items()), Lines(list.Items()));
+    // From here on the two lists are independent: a change to one does not reach the other.
+    copy.SetLimit(1);
+    EXPECT_EQ(Lines(copy.Items()), (std::vector<AnsiString>{"m"}));
+    EXPECT_EQ(list.Limit(), 3);
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"k", "DEF", "m"}));
+    list.RememberText("n");
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"DEF", "m", "n"}));
+    EXPECT_EQ(Lines(copy.Items()), (std::vector<AnsiString>{"m"}));
+}
+
+// SetItems may hand over more lines than the limit allows. TrimToLimit keeps the last of them and
+// leaves the caller's list alone. A list within its limit stays as it is.
+TEST(MRUList, TrimsTheItemsItWasGivenToItsLimit) {
+    TMRUListVyn list(nullptr);
+    list.SetLimit(2);
+    TStringList given;
+    for (const char* text : {"a", "b", "c", "d"}) given.Add(text);
+    list.SetItems(&given);
+    list.TrimToLimit();
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"c", "d"}));
+    EXPECT_EQ(given.Count(), 4);
+    list.SetLimit(5);
+    list.TrimToLimit();
+    EXPECT_EQ(Lines(list.Items()), (std::vector<AnsiString>{"c", "d"}));
 }
 
 // Filtering keeps the items that start with the typed text, in their stored order. FilterInto
@@ -54,6 +90,12 @@
     TStringList target;
     EXPECT_TRUE(list.FilterInto(&target, "张三"));
     EXPECT_EQ(Lines(&target), (std::vector<AnsiString>{"张三", "张三丰"}));
+    // An item shorter than the typed text does not match it.
+    EXPECT_TRUE(list.FilterInto(&target, "张三丰"));
+    EXPECT_EQ(Lines(&target), (std::vector<AnsiString>{"张三丰"}));
+    // Without any match the filter still runs through, and the earlier result is gone.
+    EXPECT_TRUE(list.FilterInto(&target, "张三丰机"));
+    EXPECT_EQ(target.Count(), 0);
     EXPECT_TRUE(list.FilterInto(&target, "\x81\x5C"));
     EXPECT_EQ(Lines(&target), (std::vector<AnsiString>{"\x81\x5C机"}));
     // A trail byte that is a letter is no letter: no case folding inside a character.
@@ -66,7 +108,12 @@
     // of the 2 that did.
     list.SetOnFilterItem(TAcceptEventVyn([](TObject*, bool& accept) { accept = !accept; }));
     EXPECT_TRUE(list.FilterInto(&target, "z"));
-    EXPECT_EQ(target.Count(), 5);
+    EXPECT_EQ(Lines(&target),
+              (std::vector<AnsiString>{"张三", "张三丰", "\x81\x5C机", "\x81\x41", "\x81\x61"}));
+    // Without the handler the typed text alone decides again.
+    list.SetOnFilterItem(TAcceptEventVyn());
+    EXPECT_TRUE(list.FilterInto(&target, "z"));
+    EXPECT_EQ(Lines(&target), (std::vector<AnsiString>{"Zhang", "zhao"}));
 }
 
 using MRUListOnFormTest = ListGridTest;
@@ -97,6 +144,16 @@
     EXPECT_FALSE(list.FilterInto(&target, "a"));
     EXPECT_EQ(target.Count(), 101);
     EXPECT_TRUE(PeekMessage(&waiting, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    // A key pressed while item 201 is looked at comes after the last hundredth item, 200: the
+    // filter runs to the end, and the key stays in the queue.
+    ProcessMessages();
+    looked = 0;
+    list.SetOnFilterItem(TAcceptEventVyn([&](TObject*, bool&) {
+        if (++looked == 202) PostMessage(edit_->Handle(), WM_KEYDOWN, 'B', 0);
+    }));
+    EXPECT_TRUE(list.FilterInto(&target, "a"));
+    EXPECT_EQ(target.Count(), 300);
+    EXPECT_TRUE(PeekMessage(&waiting, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     // With StopOnPendingKey off, the still-queued key is ignored and all 300 items are filtered.
     list.SetStopOnPendingKey(false);
     EXPECT_TRUE(list.FilterInto(&target, "a"));
@@ -121,5 +178,14 @@
     column->MRUList()->SetAutoAdd(false);
     column->WriteValue("X8", Null(), true);
     EXPECT_EQ(column->MRUList()->Items()->Count(), 1);
+    // With AutoAdd on again the next text is remembered; "X8" was not.
+    column->MRUList()->SetAutoAdd(true);
+    column->WriteValue("X7", Null(), true);
+    EXPECT_EQ(Lines(column->MRUList()->Items()), (std::vector<AnsiString>{"X9", "X7"}));
+    // The limit holds for what the column adds, too.
+    column->MRUList()->SetLimit(1);
+    EXPECT_EQ(Lines(column->MRUList()->Items()), (std::vector<AnsiString>{"X7"}));
+    column->WriteValue("X8", Null(), true);
+    EXPECT_EQ(Lines(column->MRUList()->Items()), (std::vector<AnsiString>{"X8"}));
     query_->Cancel();
 }
